Lookups in the profile today know only the user's own Lumvio.ini, so a packager has no way to set starting values for a new user. Let a read-only LumvioDefaults.ini in the program folder, in the same format, supply any value the user's profile lacks, for text, numbers and binary data. A user's own value wins, except that a number entry which is not a number gives way to a valid shipped number. Section checks and entry lists should count shipped content too. Deleting affects only the user's profile, so shipped values reappear. Without the file, results stay as they are.

ReadValue opens one file through OpenStore and returns settings.value for the key. When the user's profile has no such entry, the result is an invalid QVariant, and the caller's compiled-in default takes over. HasSection and GetEntries look at the same single file. There is therefore no layer between what the user has saved and what the code hard-wires, and a packager who wants a different starting value has to change the program or write into each user's config folder.

The natural home for such a layer is the program folder. Folders already offers ProgramFolder() and describes it as the place for shipped read-only files, so I open LumvioDefaults.ini there with the same QSettings::IniFormat. The name differs from Lumvio.ini on purpose: if LUMVIO_HOME points the config folder at the program folder, the two files still stay apart. Because the format and the key escaping are shared, a packager can prepare the file by copying sections from an ordinary profile.

One alternative is to copy the shipped values into the user's profile on first start. I reject it because the copies would then look like the user's own choices, and a later release could not improve a default any more. It would also make a plain read write to the disk. Consulting the second file at lookup time keeps the user's file limited to what was really saved there.

The order of precedence needs care. ReadValue should ask settings.contains(key) and return the stored value if the key exists, whatever it holds. Testing the value for emptiness would be wrong: a user who has saved an empty string has made a choice, and GetProfileString must keep returning that empty string instead of a shipped text. Only a key that is absent from the profile leads to the shipped file.

Numbers deserve one exception. GetProfileInt trims the text, converts it with toInt and returns defaultValue when the conversion fails. If a hand-edited profile holds a word where a number belongs, there is no usable user choice to respect, and the shipped number is a better answer than the compiled-in one. So GetProfileInt first tries the value from ReadValue, then the shipped value on its own, and only then defaultValue. A small helper, AsInt, holds the trimming and conversion and returns std::optional<int>, which calls for the <optional> header.

Take section "Viewer" and entry "Zoom", with a shipped value of 3 and a call to GetProfileInt with default 1. With nothing saved, the present code returns 1 and the new code returns 3. With "5" saved, both return 5. With "big" saved, the present code returns 1 because toInt fails, while the new code returns 3. If the shipped file itself says "big" and the profile has no entry, both attempts fail and the result is still 1.

HasSection has to follow, otherwise the feature would work only halfway. INIFocusable and Preferences both test HasSection and act differently when it is false, so a section that exists only in the shipped file would probably never be read there. It should answer true when either file has the group. The user's profile is checked first, and the shipped file is opened only if that check fails.

GetEntries should give the union of both files. I move the loop over childKeys into EntriesIn, so that both files go through the same Escaped and Unescaped steps. The user's entries come first in their present order, and shipped names that are not yet in the list follow. If the profile section holds Zoom and the shipped one holds Colour and Zoom, today's list is just Zoom, and the new list is Zoom, then Colour. A name present in both files must not appear twice.

Deleting raises a question of meaning. DeleteEntry opens the user's profile and removes the key there, and the shipped file must never be modified. After a deletion the shipped value therefore shows again, which amounts to a reset to the packager's default. Hiding a shipped value permanently would need some marker in the profile and thus an addition to the stored format, which I do not want. The consequence is easy to miss, so a comment at DeleteEntry should state it for both deleting functions. It also means that a packager should not ship sections which users are expected to delete for good, such as the "User-" sections of individual logins.

Locking needs a little attention. StoreLock() guards access to the profile, and I keep the shipped file under the same lock so that there is one rule for both. As a plain QMutex is not recursive, ReadValue must release the lock before it calls ReadShipped, which takes the lock itself. That is why the profile lookup sits in its own block. The gap between the two lookups is harmless, since the program never writes the shipped file.

An installation without LumvioDefaults.ini must behave as before. A QSettings object on a missing file simply has no keys and no groups, and since nothing is ever set on it, it does not create the file. ReadShipped then returns an invalid QVariant, so the string, number and binary getters end at the same fallbacks as today. The cost is one more QSettings object per miss, or two when GetProfileInt finds nothing, and that is acceptable next to a design that already reopens the profile on each call.

Tests should place a LumvioDefaults.ini in the folder that ProgramFolder() returns and remove it afterwards. They should pin down that a missing entry takes the shipped text, number and bytes, that a saved value wins even if it is an empty string, and that a non-numeric saved value yields the shipped number. They should also check HasSection for a section that is only shipped, GetEntries without duplicates, and the return of the shipped value after DeleteEntry and DeleteSection. A check that the shipped file's contents are unchanged after writes and deletions would complete the set.

@@ -5,6 +5,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,14 @@
     return QSettings(ProfileStore::FilePath(), QSettings::IniFormat);
 }
 
+// The values shipped beside the executable, in the store's own format. The program only
+// reads this file; an entry in the store hides the shipped one of the same name. Without
+// the file every lookup in it comes up empty.
+QSettings OpenShipped()
+{
+    return QSettings(Folders::ProgramFolder() + "/LumvioDefaults.ini", QSettings::IniFormat);
+}
+
 bool Flush(QSettings& settings)
 {
     settings.sync();
@@ -88,13 +98,48 @@
     return value.toString();
 }
 
+// Nothing when the value is missing or not a number.
+std::optional<int> AsInt(const QVariant& value)
+{
+    bool ok = false;
+    const int number = AsText(value).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The names of the section's entries in one file, as the callers gave them.
+QStringList EntriesIn(QSettings& settings, const QString& section)
+{
+    QStringList entries;
+    settings.beginGroup(Escaped(section));
+    for (const QString& key : settings.childKeys())
+        entries.append(Unescaped(key));
+    settings.endGroup();
+    return entries;
+}
+
+QVariant ReadShipped(const QString& section, const QString& entry)
+{
+    if (!Usable(section, entry))
+        return QVariant();
+    QMutexLocker locker(&StoreLock());
+    const QSettings shipped = OpenShipped();
+    return shipped.value(Key(section, entry));
+}
+
+// The store's value, even an empty one, goes before the shipped one.
 QVariant ReadValue(const QString& section, const QString& entry)
 {
     if (!Usable(section, entry))
         return QVariant();
-    QMutexLocker locker(&StoreLock());
-    const QSettings settings = OpenStore();
-    return settings.value(Key(section, entry));
+    {
+        QMutexLocker locker(&StoreLock());
+        const QSettings settings = OpenStore();
+        const QString key = Key(section, entry);
+        if (settings.contains(key))
+            return settings.value(key);
+    }
+    // ReadShipped takes the lock itself.
+    return ReadShipped(section, entry);
 }
 
 bool WriteValue(const QString& section, const QString& entry, const QVariant& value)
@@ -118,9 +163,10 @@
 
 int GetProfileInt(const QString& section, const QString& entry, int defaultValue)
 {
-    bool ok = false;
-    const int value = GetProfileString(section, entry).trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
+    if (const std::optional<int> value = AsInt(ReadValue(section, entry)))
+        return *value;
+    // The store may hold something that is not a number: the shipped one still counts.
+    return AsInt(ReadShipped(section, entry)).value_or(defaultValue);
 }
 
 bool WriteProfileInt(const QString& section, const QString& entry, int value)
@@ -155,9 +201,14 @@
         return false;
     QMutexLocker locker(&StoreLock());
     const QSettings settings = OpenStore();
-    return settings.childGroups().contains(Escaped(section));
-}
-
+    if (settings.childGroups().contains(Escaped(section)))
+        return true;
+    const QSettings shipped = OpenShipped();
+    return shipped.childGroups().contains(Escaped(section));
+}
+
+// Deleting, here and in DeleteSection, reaches the store alone: a shipped value of the
+// same name shows again afterwards.
 bool DeleteEntry(const QString& section, const QString& entry)
 {
     if (!Usable(section, entry))
@@ -184,10 +235,12 @@
         return QStringList();
     QMutexLocker locker(&StoreLock());
     QSettings settings = OpenStore();
-    settings.beginGroup(Escaped(section));
-    QStringList entries;
-    for (const QString& key : settings.childKeys())
-        entries.append(Unescaped(key));
+    QStringList entries = EntriesIn(settings, section);
+    QSettings shipped = OpenShipped();
+    for (const QString& entry : EntriesIn(shipped, section)) {
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
     return entries;
 }
 
